The log file test for a lock held by another program waits a fixed tenth of a second for its child process to become sleep. On a busy machine the child may still be the test program by then, so the test can fail although the log is right. The child can also outlive a test that stops early. Make that test independent of timing and always clean up its child. Also check the words for a log held by a genuinely separate process of this program, and by a log this process has open.

The weak spot is the second half of ALogHeldByAReaderOrAnotherProgramSaysSo. It forks a child that locks night.log, writes one byte to a pipe and then calls execlp to become sleep. The parent reads that byte, calls usleep(100000) and opens the log, expecting the words "held by another process". The byte only proves that the lock is taken. Nothing proves that the exec has happened, and the comment beside the sleep shows that the pause is meant to cover it.

That gap matters because the words depend on which program the holder is. HeldByThisProgram asks whether a process of this very program file holds an exclusive flock. Between fork and exec the child is exactly such a process, so during that window the correct answer is "held by another run". The test is then wrong about the state it has set up, while PosixLogFile is right.

Take a child that needs 150 milliseconds to get from its write to the new program. Under the present lines the parent wakes after 100 milliseconds, and held.why is "held by another run", so the check fails. If the exec takes 5 milliseconds the same lines pass, but they waste about 95. A longer pause would make the failure rarer and every run slower, and it would still be a guess, so I do not want to tune the number.

The pipe can carry the missing fact. If the child marks its write end FD_CLOEXEC, a successful exec closes that end, and the parent sees the end of the pipe. So the parent should read until read no longer returns a byte, instead of stopping at the first one. On Linux the process already has its new program file when the kernel closes such descriptors, so the end of the pipe arrives late enough. The 150 millisecond child then just keeps the parent in read for 150 milliseconds, and the words are "held by another process".

The end of the pipe alone is ambiguous, because a child that fails also closes its descriptors when it exits. If execlp cannot find sleep, the child reaches _exit(127) and its lock goes with it. In the present lines the parent has already read the "x", so it carries on, most likely opens the log successfully and reports puzzling mismatches. I let the child write a second byte when it is still there after the exec attempt. The parent then holds "x!" instead of "x", and only exactly "x" counts as success. A child that cannot open or lock the file says nothing, which also fails that comparison.

Cleanup is the other half of the problem. The kill and waitpid calls stand near the end of the block, after the assertion on read. An ASSERT macro returns from the test function, so if that one fails, neither call runs. The child is then left unreaped, and if it were still alive it would go on holding its lock in the scratch folder. A destructor runs on each of these ways out, so the child should belong to an object.

I therefore put the fork, the pipe and the ending into one small class, LockingChild, placed before the fixture. Its constructor returns only when the child has reached its final state or has failed, and Holds() says which. Assertions that return cannot be used in a constructor, so the tests write ASSERT_TRUE(other.Holds()) themselves. This keeps a setup failure visibly apart from a failure of the log.

One detail of the destructor needs care. If fork fails, the process id is -1, and kill with -1 signals every process the caller may signal. The destructor therefore acts only on a positive id, and the member starts at -1 so that a failed pipe call takes the same harmless path. Copying is deleted, because two objects must not end the same child.

The present child also calls flock with LOCK_EX alone, so it waits if anything else holds the file, while the parent waits in read. If a refused Open ever kept its descriptor locked, both would wait for good. With LOCK_NB the child exits instead, the pipe ends, and the test stops at Holds(). The reader's shared lock is released by close(reader) before the child starts, so the non-blocking call has nothing to collide with in the normal case.

The class makes a second case cheap. In ALogHeldByAnotherRunIsLeftUntouched the lock is taken by the test process through its own descriptor, and the expected words are "held by another run". That is a fair check, since this process is of this program, but code that recognised only its own process id would satisfy it too. A real second run is a different process. I keep the test as it is with a comment that says who the holder is, and I write a separate one in which the holder is a forked child that stays this program.

For that child there is no exec to close the pipe, so it closes the write end itself after the "x" and then sleeps. The parent's loop is the same in both cases. The child calls sleep(30) and exits afterwards, matching the 30 seconds given to the sleep program, so it does not linger even if the test process dies before its destructor runs. The expected result is kLockHeldCode, "held by another run" and unchanged file contents.

The same test can pin down what happens after the holder is killed. Once the child's scope closes, the destructor has killed and reaped it, and the kernel has dropped its flock along with its descriptor. Open must then return 0, and after Close the log must be empty, because opening empties an existing file. I find this worth having, since a run that dies must not block the next one.

Two existing checks are thinner than they need to be. The other-program case looks at held.why but not at held.code, so I also expect kLockHeldCode there, as the reader case does for its code. AnOpenLogKeepsASecondRunOut compares only the code of the second Open. The first log's lock must be exclusive, since an identical Open is refused beside it, and its holder is this process, so the words are "held by another run". I keep the result in a HostStatus and check both parts.

The class collects what the child said in a std::string, so I include the string header directly. The remaining calls are ones whose headers the file already includes, and everything changed is test code, so the program itself is unaffected. One dependency remains: a sleep program must be on the path, as the present test already assumes. If it is missing, the result is now a clear setup failure at Holds().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "host/error_codes.h"
 #include "host/posix/system-posix.h"
@@ -21,6 +22,63 @@
 using testing_host::ReadFile;
 using testing_host::ScratchDir;
 using testing_host::WriteFile;
+
+// A child process that holds an exclusive lock on a file, either as a copy
+// of this program or, after an exec, as another one (sleep). Once built it
+// has come that far, or Holds() is false. It ends with the object, however
+// the test ends, and by itself after 30 seconds.
+class LockingChild {
+ public:
+  enum class Program { kThisOne, kAnother };
+
+  LockingChild(const char* name, Program program) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      Hold(name, program, ready[1]);
+    }
+    close(ready[1]);
+    // The pipe ends when the child's side is closed: by the child itself
+    // when it stays this program, by the exec when it becomes another.
+    std::string said;
+    char c;
+    while (read(ready[0], &c, 1) == 1) said += c;
+    close(ready[0]);
+    holds_ = said == "x";
+  }
+  ~LockingChild() {
+    if (pid_ <= 0) return;  // no child: -1 would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // True when the child took the lock and runs the program asked for.
+  bool Holds() const { return holds_; }
+
+ private:
+  // The child's part: says "x" once it has the lock.
+  [[noreturn]] static void Hold(const char* name, Program program, int ready) {
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(127);
+    if (write(ready, "x", 1) != 1) _exit(127);
+    if (program == Program::kThisOne) {
+      close(ready);
+      sleep(30);
+      _exit(0);
+    }
+    if (fcntl(ready, F_SETFD, FD_CLOEXEC) == 0)
+      execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    // Still this program: a second byte says that the exec failed.
+    _exit(write(ready, "!", 1) == 1 ? 126 : 127);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class PosixLogFileTest : public ::testing::Test {
  protected:
@@ -73,6 +131,8 @@
   EXPECT_NE(log_.Write("x", 1).code, 0);
 }
 
+// The holder is this process itself, by a descriptor of its own: it is a
+// process of this program, so it counts as another run.
 TEST_F(PosixLogFileTest, ALogHeldByAnotherRunIsLeftUntouched) {
   WriteFile("night.log", "the other run's lines");
   const int other = open("night.log", O_WRONLY);
@@ -83,6 +143,23 @@
   EXPECT_EQ(held.why, "held by another run");
   EXPECT_EQ(ReadFile("night.log"), "the other run's lines");
   close(other);
+}
+
+// A real second run is a process of its own; when it is killed, its lock
+// goes with it and the next run gets the log.
+TEST_F(PosixLogFileTest, ALogHeldByASecondProcessIsFreeOnceThatIsKilled) {
+  WriteFile("night.log", "the other run's lines");
+  {
+    const LockingChild other("night.log", LockingChild::Program::kThisOne);
+    ASSERT_TRUE(other.Holds());
+    const HostStatus held = log_.Open("night.log", &target_);
+    EXPECT_EQ(held.code, kLockHeldCode);
+    EXPECT_EQ(held.why, "held by another run");
+    EXPECT_EQ(ReadFile("night.log"), "the other run's lines");
+  }
+  EXPECT_EQ(log_.Open("night.log", &target_).code, 0);
+  EXPECT_EQ(log_.Close().code, 0);
+  EXPECT_EQ(ReadFile("night.log"), "");
 }
 
 // Only a process of this program holding the lock is another run: a
@@ -97,27 +174,12 @@
   EXPECT_EQ(held.why, "held by another process");
   close(reader);
 
-  // Another program's exclusive lock: taken by a child that then becomes
-  // sleep(1), once it has said so.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int fd = open("night.log", O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(127);
-    if (write(ready[1], "x", 1) != 1) _exit(127);
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  char said;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
-  usleep(100000);  // the exec
+  // Another program's exclusive lock: taken by a child that has become
+  // sleep(1) by the time the log is opened.
+  const LockingChild other("night.log", LockingChild::Program::kAnother);
+  ASSERT_TRUE(other.Holds());
   held = log_.Open("night.log", &target_);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_EQ(held.code, kLockHeldCode);
   EXPECT_EQ(held.why, "held by another process");
   EXPECT_EQ(ReadFile("night.log"), "lines");
 }
@@ -155,7 +217,9 @@
   ASSERT_EQ(log_.Open("night.log", &target_).code, 0);
   EXPECT_EQ(log_.Write("first", 5).code, 0);
   PosixLogFile second;
-  EXPECT_EQ(second.Open("night.log", &target_).code, kLockHeldCode);
+  const HostStatus held = second.Open("night.log", &target_);
+  EXPECT_EQ(held.code, kLockHeldCode);
+  EXPECT_EQ(held.why, "held by another run");
   EXPECT_EQ(log_.Close().code, 0);
   EXPECT_EQ(ReadFile("night.log"), "first");
   EXPECT_EQ(second.Open("night.log", &target_).code, 0);
